Only the kill test runs all four dump writers through one table, and its old and new dumps have the same length and one repeated character. It therefore cannot notice a stale tail or mishandled byte values. The check that `WriteDebugFile` skips a missing folder runs with its switch off and asserts nothing, so it proves nothing.

Check on all four writers that a dump replaces an older longer or shorter one byte for byte, and that each follows its own switch and otherwise leaves the older dump alone. Make the missing-folder checks of the two full-path writers real.

The dump writers make several promises in common: the bytes land exactly as given, an older dump is replaced whole, and a writer whose switch is off touches nothing. The only place that names all four writers together is the array of `Writer` rows inside `AKillLeavesTheOldDumpOrTheWholeNewOne`. That array is local to the test, so any other check has to pick writers by hand, and it is easy to leave one out.

The kill test cannot cover the other promises by itself. Its two strings are `before`, 16384 times `o`, and `after`, 16384 times `n`. That choice is right for finding a cut or mixed page. Because the lengths are equal, however, a writer that overwrote the file in place without truncating it would still produce the expected result whenever it ran to the end. Because every byte is a plain letter, a writer that stopped at a zero byte or translated a line end would pass as well.

There is also a check that does not do what its comment says. At the end of `FullPathWritersFollowTheirOwnSwitches`, `WriteDebugFile` is called with a path below `nofolder`, and the comment says the call is skipped. But `DumpDebugFile` has been set to 0 a few lines above, so the switch alone is enough to explain the skip and the missing folder plays no part. No assertion follows the call either.

With concrete values, the present call passes `"a"` and length 1 with `DumpDebugFile` at 0. Suppose `WriteDebugFile` created missing folders on its way. The present lines would still pass, since the switch is off and nobody looks at `nofolder` afterwards. In the new lines the same call runs while the switch is still 1, and `EXPECT_FALSE(fs::exists(dir_ / "nofolder"))` follows it, so the invented folder would be found.

I place that call just before `DumpDebugFile` goes to 0, because the test has by then shown that `WriteDebugFile` writes `"a"` to a normal path with the same setting. The missing folder is then the only difference left. `WriteRdtRawFile` gets the same call at the end of the test, where `DumpRAWFile` is 1 and the writer has just made an empty file. The header says that no writer creates a missing folder, so both expectations follow from the documented contract.

For the shared promises I move the rows into the fixture as `ReadyWriters()`. It creates `raw` and `DAT`, turns both switches on and returns the four rows. These are the same setup steps and the same file names that the kill test uses today, so that test keeps its meaning and simply loops over the returned vector. The alternative would be a second array inside each new test, but then a fifth writer would have to be added in several places, and forgetting one of them would go unnoticed.

The move needs some care with lifetimes. The present lambdas capture by reference, including the small helper `n`, which is fine while they live in the same scope as the array. Returned from a function, such captures would dangle. So the helper becomes the static function `Length`, and the two full-path rows capture their path by value. The raw and DAT rows need no capture at all. The DAT row keeps its expectation that `WriteDatFile` returns 0, so that check now also runs in the new tests.

The first new test writes a sequence of dumps with each writer. The string `all` holds each byte value from 0 to 255 once, and the sequence is `all`, then `all + all`, then `"xy"`, then `all` again. Their lengths are 256, 512, 2 and 256, so the file has to grow, shrink and grow again. After each write the file is read back and compared in full.

The third step shows what this adds. A writer that opened the old file and wrote over its start would turn the 512-byte dump into `xy` followed by 510 old bytes, and the comparison with `"xy"` would fail. With `before` and `after` the same faulty writer leaves 16384 times `n` after a complete write, which is exactly the expected text. Likewise, a writer that treated the buffer as text would stop at the first byte of `all`, which is zero.

I leave a zero-length dump out of that sequence. The present lines state the result for `WriteRdtRawFile`, where length 0 gives an empty file, but the header says nothing about it for the other writers. I do not want the shared test to fix a behaviour that nothing documents. The existing check for the RDT writer stays where it is.

The second new test covers the switches. Each row says whether its writer needs `DumpDebugFile` or `DumpRAWFile`: the raw and debug writers need the first, the RDT writer needs the second, and the DAT writer needs neither, which agrees with the header's statement that `DAT/` is always written. For every writer the test goes through the four combinations of the two switches. This also catches a writer that listens to the wrong switch, which a simple on and off check of both together would miss.

Before each call the test puts `older` into the file with a plain `std::ofstream`, so no writer or switch takes part in that preparation. Then it calls the writer with `newer`. With `DumpDebugFile` 0 and `DumpRAWFile` 1, the debug row must still read `older`, while the RDT and DAT rows must read `newer`. Starting from an existing file is stricter than checking that no file appears, because a writer that emptied the dump before looking at its switch would be exposed too.

The kill test ends with a loop that looks for leftover temporaries beside the file. The same question is worth asking after ordinary writes, so the loop becomes `ExpectNoTemporaryIn`, and both tests call it. The condition and the failure message with the path remain as they are. An ordinary save should leave no temporary, since the atomic writer's header describes the temporary as renamed over the file.

What has to be pinned down is therefore the exact content after each write, the untouched older dump when the required switch is off, and the absence of `nofolder`. Each loop sets a trace with the writer's name, and the switch test adds both values, so a failure points at one writer and one combination. No program code needs to move for this. The only new header is `<vector>`, and the fixture already restores both setting records in `TearDown`, so switches turned on by `ReadyWriters()` should not leak into later tests.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +51,42 @@
         return {std::istreambuf_iterator<char>(f), {}};
     }
 
+    static void ExpectNoTemporaryIn(const fs::path& folder) {
+        for (const auto& e : fs::directory_iterator(folder))
+            EXPECT_FALSE(qd::test::IsWriterTemporary(e.path().filename().string())) << e.path();
+    }
+    static uint32_t Length(const std::string& b) { return static_cast<uint32_t>(b.size()); }
+
+    // One dump writer with the file it writes and the switches it waits for.
+    struct Writer {
+        const char* name;
+        fs::path file;
+        bool needsDumpDebugFile;
+        bool needsDumpRAWFile;
+        std::function<void(const std::string&)> write;
+    };
+    // Makes the folders the writers expect, turns both switches on and lists all four writers, so a
+    // test of what they have in common leaves none out.
+    std::vector<Writer> ReadyWriters() {
+        AP_OtSet.DumpDebugFile = 1;
+        AP_RDT_Param.DumpRAWFile = 1;
+        fs::create_directory(dir_ / "raw");
+        fs::create_directory(dir_ / "DAT");
+        // The rows outlive this call, so their functions hold the paths by value.
+        const fs::path debug = dir_ / "R_BB_0_0_1_002.raw";
+        const fs::path rdt = dir_ / "ECCInfo.raw";
+        return {
+            {"raw", dir_ / "raw" / "SMART.raw", true, false,
+             [](const std::string& b) { WriteRawDump("SMART.raw", b.data(), Length(b)); }},
+            {"debug", debug, true, false,
+             [debug](const std::string& b) { WriteDebugFile(debug.string(), b.data(), Length(b)); }},
+            {"rdt raw", rdt, false, true,
+             [rdt](const std::string& b) { WriteRdtRawFile(rdt.string(), b.data(), Length(b)); }},
+            {"DAT", dir_ / "DAT" / "tmc_para.bin", false, false,
+             [](const std::string& b) { EXPECT_EQ(WriteDatFile("tmc_para.bin", b.data(), Length(b)), 0); }},
+        };
+    }
+
     fs::path dir_;
     AP_OT_SET saved_{};
     AP_RDT_PARAM savedRdt_{};
@@ -95,6 +132,41 @@
     }
 }
 
+TEST_F(DumpFiles, EveryWriterReplacesTheWholeOlderDumpByteForByte) {
+    // Each byte value once, so a writer that stopped at a zero byte or translated line ends shows.
+    std::string all(256, '\0');
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = static_cast<char>(i);
+    // Longer, shorter and longer again than the dump before: an old tail would stay behind "xy".
+    const std::string dumps[] = {all, all + all, "xy", all};
+    for (const Writer& w : ReadyWriters()) {
+        SCOPED_TRACE(w.name);
+        for (const std::string& bytes : dumps) {
+            w.write(bytes);
+            EXPECT_EQ(Read(w.file), bytes);
+        }
+        ExpectNoTemporaryIn(w.file.parent_path());
+    }
+}
+
+TEST_F(DumpFiles, EveryWriterFollowsItsOwnSwitchAndElseLeavesTheOlderDump) {
+    for (const Writer& w : ReadyWriters()) {
+        for (const bool debug : {false, true}) {
+            for (const bool raw : {false, true}) {
+                SCOPED_TRACE(std::string(w.name) + " DumpDebugFile=" + std::to_string(debug) +
+                             " DumpRAWFile=" + std::to_string(raw));
+                // Written by the test itself, so that no switch has a part in the older dump.
+                std::ofstream(w.file, std::ios::binary) << "older";
+                AP_OtSet.DumpDebugFile = debug;
+                AP_RDT_Param.DumpRAWFile = raw;
+                w.write("newer");
+                const bool written = (debug || !w.needsDumpDebugFile) && (raw || !w.needsDumpRAWFile);
+                EXPECT_EQ(Read(w.file), written ? "newer" : "older");
+            }
+        }
+    }
+}
+
 TEST_F(DumpFiles, FullPathWritersFollowTheirOwnSwitches) {
     const auto dbg = (dir_ / "R_BB_0_0_1_002.raw").string();
     const auto rdt = (dir_ / "ECCInfo_CH0_BK0(Block5).raw").string();
@@ -109,40 +181,27 @@
     EXPECT_EQ(Read(dbg), "a");
     EXPECT_FALSE(fs::exists(rdt));
 
+    // Each writer is asked while its switch is on, so only the missing folder can stop it.
+    const auto lost = (dir_ / "nofolder" / "x.raw").string();
+    WriteDebugFile(lost, "a", 1); // skipped
+    EXPECT_FALSE(fs::exists(dir_ / "nofolder"));
+
     AP_OtSet.DumpDebugFile = 0;
     AP_RDT_Param.DumpRAWFile = 1;
     WriteRdtRawFile(rdt, nullptr, 0); // length 0 gives an empty file
     EXPECT_TRUE(fs::exists(rdt));
     EXPECT_EQ(fs::file_size(rdt), 0u);
-    WriteDebugFile((dir_ / "nofolder" / "x.raw").string(), "a", 1); // skipped
+    WriteRdtRawFile(lost, "b", 1); // skipped
+    EXPECT_FALSE(fs::exists(dir_ / "nofolder"));
 }
 
 // Every dump writer killed at each step of its write, over the dump of an
 // earlier run: the old dump or the whole new one, never a cut page.
 TEST_F(DumpFiles, AKillLeavesTheOldDumpOrTheWholeNewOne) {
-    AP_OtSet.DumpDebugFile = 1;
-    AP_RDT_Param.DumpRAWFile = 1;
-    fs::create_directory(dir_ / "raw");
-    fs::create_directory(dir_ / "DAT");
     // Same length, different in each byte, so a page mixed from both runs or cut short matches
     // neither string.
     const std::string before(16384, 'o'), after(16384, 'n');
-    using Write = std::function<void(const std::string&)>;
-    const auto n = [](const std::string& b) { return static_cast<uint32_t>(b.size()); };
-    struct Writer {
-        const char* name;
-        fs::path file;
-        Write write;
-    } writers[] = {
-        {"raw", dir_ / "raw" / "SMART.raw", [&](const std::string& b) { WriteRawDump("SMART.raw", b.data(), n(b)); }},
-        {"debug", dir_ / "R_BB_0_0_1_002.raw",
-         [&](const std::string& b) { WriteDebugFile((dir_ / "R_BB_0_0_1_002.raw").string(), b.data(), n(b)); }},
-        {"rdt raw", dir_ / "ECCInfo.raw",
-         [&](const std::string& b) { WriteRdtRawFile((dir_ / "ECCInfo.raw").string(), b.data(), n(b)); }},
-        {"DAT", dir_ / "DAT" / "tmc_para.bin",
-         [&](const std::string& b) { EXPECT_EQ(WriteDatFile("tmc_para.bin", b.data(), n(b)), 0); }},
-    };
-    for (const Writer& w : writers) {
+    for (const Writer& w : ReadyWriters()) {
         for (const auto step : qd::test::kAllWriteSteps) {
             SCOPED_TRACE(std::string(w.name) + " " + qd::test::WriteStepName(step));
             // The old dump is put back each round, since a kill at Published leaves the new one;
@@ -156,8 +215,7 @@
         }
         // The next write takes away what the killed ones left.
         w.write(after);
-        for (const auto& e : fs::directory_iterator(w.file.parent_path()))
-            EXPECT_FALSE(qd::test::IsWriterTemporary(e.path().filename().string())) << e.path();
+        ExpectNoTemporaryIn(w.file.parent_path());
     }
 }
 
